The terrain section tests read their levels from little-endian bytes only. The fixture and the section writer can also produce and read big-endian levels, but nothing here uses that, so a swap missing from one section reader would go unnoticed. The existing section tests should hold for both byte orders, including the refusal of truncated data, and a failure should show which order it belongs to. Multi-byte fields such as patch ids, light map ids and pattern texture indices also need values that would expose lost upper bytes. No present check may be dropped.

The tests in this file describe a level as a Kit::Terrain, turn it into bytes with Bytes and pass the bytes to Load. Both helpers have an argument for the byte order: Bytes takes bigEndian and Load takes swap, and both default to false. The calls here leave those arguments out, and the stream that PatchListSetsBoundsAndMapsIdsUnderProgress builds by hand passes false for its swap argument. So each test sees little-endian data read without swapping.

That leaves half of the reading path untested here. The section readers probably go through typed reads on the stream, which swap when asked to, but a reader that fetched a count or a rectangle as a raw block would behave correctly on little-endian data and fail on big-endian data. None of the current checks can tell these two readers apart.

A concrete value shows the effect. The light map test stores id 7. In little-endian order the four bytes are 07 00 00 00, and an unswapped read on a little-endian host gives 7. In big-endian order they are 00 00 00 07, and the same unswapped read gives 0x07000000, which is 117440512. Today only the first case runs, so a reader that ignores the swap flag passes. With both orders, the second case fails on the idA check.

The simplest remedy would be one extra test that loads a big-endian level and checks a few fields. I do not want to stop there, because the existing tests already hold the careful expectations: the light map versions, the empty slots, the stepped-over mask images, the replaced patch id and the truncations. Copying them for a second order would double the file and let the copies drift apart. Running the same bodies twice keeps one set of expectations.

A value-parameterised fixture does this. SectionsByteOrderTest derives from TerrainTest and from WithParamInterface<bool>, where the parameter is true for big-endian bytes. The five existing tests become TEST_P on that fixture, and their checks stay as they are. A loop over the two orders inside each body would also work, but it would indent every body and mix two orders in one result, whereas the parameter gives separate results named LittleEndian and BigEndian.

The fixture declares its own Bytes and Load, which hide the helpers of the same name and pass GetParam() on to them. The alternative is to write the parameter at each call, but that is easy to forget, and a forgotten argument would either test the same order twice or write one order and read the other. With the hiding members, the calls in the bodies stay unchanged and the two sides always agree. The members use the qualified names terrain_test::Bytes and TerrainTest::Load, so they do not call themselves.

One place does not go through Load: the patch list test creates its CBaseMemoryStreamIn itself, because it needs the progress object and the stream afterwards. Its swap argument has to become GetParam() too. If it stayed false, the test would write big-endian bytes and read them as little-endian ones in the second run, so this one line must change together with the test macro.

The two orders alone do not cover another weakness. The numbers in the current tests are small, so their upper bytes are zero. A missing swap shows up with such values, but a reader that narrows a field does not. An id of 7 survives a cast to 16 bits or even to 8 bits unchanged. For that case I need values in which the upper bytes carry information.

A catalogue test therefore fills one pattern, one mask image, one mask placement and one light map slot with such values. The texture indices are 0x0102, 0x0304 and 0x0506, and the light map ids are 0x01020304 and 0x05060708. If the first light map id lost its upper half, it would come back as 0x0304 and the comparison would fail. The mask image is 0x0102 bytes long, so the stored length has two bytes that are not zero and the placement after it is found only if that length is read whole.

The patch ids get a test of their own, with a level that holds nothing but two patches. Their ids are 0x01020304 and 0x05060304, which share the lower 16 bits. If the ids were narrowed, both would become 0x0304, and the map would keep only the later patch under that key. With whole ids, each look-up returns its own patch and FindPatch(0x0304) returns null, so the three checks pin the whole width of the key. Keeping this apart from the catalogue test also means that the out-of-range texture indices there never meet a patch.

There is also the question of whether the second run really is a second run. If the writer ignored its bigEndian flag and the stream ignored its swap flag, each parameterised test would pass twice on the same bytes. A further test on TerrainTest writes the level of ThreePatches in both orders and requires equal lengths but different contents. It then loads each one and compares the bounds, and after the big-endian load it also checks the texture name and the patch found for each of the ids 1, 2 and 3.

I choose not to assert what happens when the bytes of one order are read as the other. A count would come out as a large number and the load would probably be refused, but that depends on how each reader treats absurd counts, and it is not a promise that the section format makes. The tests should expect only what a level with a correctly stated byte order gives.

The truncation test gains from the parameter without any further work. Because the two orders have the same length, the cuts in steps of 7 fall at the same offsets in both runs, and each cut must still leave no patches and no decal manager. The uncut load at the start also requires the decal section, with its pair, template and decal, to be readable in big-endian order, which is the only place in these tests where decals are filled in.

The cost is modest. The five existing tests run twice, and the truncation loop is the most expensive of them, though its level has only three small patches. The reported names change, because the suite is now SectionsByteOrderTest with a ByteOrders prefix, so a filter that selects these tests as part of TerrainTest no longer matches them. I accept that, since the order in the name is what makes a failure readable. The fixture header needs no change, as both of its helpers already take the byte order.

@@ -14,7 +14,16 @@
 namespace terrain_test {
 namespace {
 
-TEST_F(TerrainTest, PatternsResolveTheirPhysicsValueAndRefuseIndicesOutOfRange) {
+// Runs each test once per byte order; the parameter is true for big-endian bytes, which the stream
+// has to swap while it reads. Bytes and Load hide the helpers of the same name, so that a test
+// cannot write one order and read the other.
+class SectionsByteOrderTest : public TerrainTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  std::vector<uint8_t> Bytes(const Kit::Terrain& terrain) const { return terrain_test::Bytes(terrain, GetParam()); }
+  bool Load(const std::vector<uint8_t>& bytes) { return TerrainTest::Load(bytes, 0, GetParam()); }
+};
+
+TEST_P(SectionsByteOrderTest, PatternsResolveTheirPhysicsValueAndRefuseIndicesOutOfRange) {
   CPskMaterial* mud = m_physics->GetMaterial("mud");
   // Set before Load, so that a pattern naming this material can pick up 33 while it is read.
   mud->m_userValue = 33;
@@ -55,7 +64,7 @@
   mud->Release();
 }
 
-TEST_F(TerrainTest, LightMapVersionsFillTheSecondPlacementAndKeepOnlyTheFirstSet) {
+TEST_P(SectionsByteOrderTest, LightMapVersionsFillTheSecondPlacementAndKeepOnlyTheFirstSet) {
   const Kit::LightMapPlacement p{7, 8, {1, 2, 3, 4}, {5, 6, 7, 8}};
   struct Case {
     uint8_t version;
@@ -106,7 +115,7 @@
   EXPECT_FALSE(m_world->GetLightMapManager()->HasLightMaps());
 }
 
-TEST_F(TerrainTest, LayerMaskImagesAreSteppedOverAndPlacementsChecked) {
+TEST_P(SectionsByteOrderTest, LayerMaskImagesAreSteppedOverAndPlacementsChecked) {
   Kit::Terrain t;
   // One image of three bytes and one of none. Neither is a real picture, so the load can pass only
   // if the bytes are skipped by their stored length.
@@ -130,14 +139,50 @@
   EXPECT_FALSE(Load(Bytes(t)));
 }
 
-TEST_F(TerrainTest, PatchListSetsBoundsAndMapsIdsUnderProgress) {
+TEST_P(SectionsByteOrderTest, CatalogueFieldsKeepAllTheirBytes) {
+  // The small numbers of the other tests have zeros in their upper bytes, so a reader that drops
+  // those bytes would pass there. Here every byte of an index or id differs from the others.
+  Kit::Terrain t;
+  t.patterns = {{0x0102, 0x0304, 0x0506, 0.0f, 2.5f, 0.3f, "nothing"}};
+  // The image is 258 bytes long, so its stored length needs two bytes as well.
+  t.maskImages.push_back(std::vector<uint8_t>(0x0102, 0xAB));
+  t.maskPlacements = {{0, {0.5f, 0.3f, 0.25f, 0.125f}, 0x0102, 0x0304}};
+  t.lightMaps.sets = {{Kit::LightMapPlacement{0x01020304, 0x05060708, {1, 2, 3, 4}, {5, 6, 7, 8}}}};
+  ASSERT_TRUE(Load(Bytes(t)));
+
+  const PatchGround::CPattern* pattern = m_world->GetPatternManager()->GetPattern(0);
+  ASSERT_NE(pattern, nullptr);
+  EXPECT_EQ(pattern->colourTexture, 0x0102);
+  EXPECT_EQ(pattern->normalTexture, 0x0304);
+  EXPECT_EQ(pattern->maskTexture, 0x0506);
+  EXPECT_FLOAT_EQ(pattern->scaleU, 2.5f);
+  EXPECT_FLOAT_EQ(pattern->scaleV, 0.3f);
+
+  const PatchGround::CLayerMaskManager* masks = m_world->GetLayerMaskManager();
+  ASSERT_EQ(masks->GetPlacementCount(), 1u);
+  std::array<float, 4> rect{};
+  EXPECT_NE(masks->GetPlacement(0, rect), nullptr);
+  EXPECT_EQ(rect, (std::array<float, 4>{0.5f, 0.3f, 0.25f, 0.125f}));
+  EXPECT_EQ(masks->GetPlacementRecord(0).value1, 0x0102);
+  EXPECT_EQ(masks->GetPlacementRecord(0).value2, 0x0304);
+
+  int32_t idA = 0, idB = 0;
+  std::array<float, 4> rectA{}, rectB{};
+  m_world->GetLightMapManager()->GetPlacement(0, idA, idB, rectA, rectB);
+  EXPECT_EQ(idA, 0x01020304);
+  EXPECT_EQ(idB, 0x05060708);
+  EXPECT_EQ(rectA, (std::array<float, 4>{1, 2, 3, 4}));
+  EXPECT_EQ(rectB, (std::array<float, 4>{5, 6, 7, 8}));
+}
+
+TEST_P(SectionsByteOrderTest, PatchListSetsBoundsAndMapsIdsUnderProgress) {
   Kit::Terrain t = ThreePatches();
   t.patches[2].id = 1;  // the later patch of an id replaces the earlier one in the map
   const std::vector<uint8_t> bytes = Bytes(t);
   // Built by hand instead of through Load, which passes no progress object and keeps its stream to
   // itself; this test needs both.
   m_world = std::make_unique<PatchGround::CWorld>(kCellSize, kHeightRange, m_ground, &m_library);
-  CBaseMemoryStreamIn stream(bytes.data(), static_cast<uint32_t>(bytes.size()), false, false);
+  CBaseMemoryStreamIn stream(bytes.data(), static_cast<uint32_t>(bytes.size()), false, GetParam());
   CBaseProgress progress;
   ASSERT_TRUE(m_world->Load(stream, "c", "n", "m", &progress, 0));
   EXPECT_TRUE(stream.IsEnd());
@@ -157,7 +202,20 @@
   EXPECT_EQ(m_world->GetBounds().max, CMatVector3(0.5f, 0.5f, 0.5f));
 }
 
-TEST_F(TerrainTest, EveryTruncationOfTheSectionIsRefusedWithAnEmptyWorld) {
+TEST_P(SectionsByteOrderTest, PatchIdsAreMappedByAllFourBytes) {
+  // The two ids share their lower 16 bits. Cut down to those, the second patch would replace the
+  // first one in the map.
+  Kit::Terrain t;
+  t.patches = {Kit::FlatPatch(0x01020304, 1, 1, 0, kCellSize, kHeightRange, {0, 0, 0}),
+               Kit::FlatPatch(0x05060304, 1, 1, 0, kCellSize, kHeightRange, {kCellSize, 0, 0})};
+  ASSERT_TRUE(Load(Bytes(t)));
+  ASSERT_EQ(m_world->GetPatches().size(), 2u);
+  EXPECT_EQ(m_world->FindPatch(0x01020304), m_world->GetPatches()[0]);
+  EXPECT_EQ(m_world->FindPatch(0x05060304), m_world->GetPatches()[1]);
+  EXPECT_EQ(m_world->FindPatch(0x0304), nullptr);
+}
+
+TEST_P(SectionsByteOrderTest, EveryTruncationOfTheSectionIsRefusedWithAnEmptyWorld) {
   // Masks, light maps and decals are filled too, so that the cuts below can fall into those
   // sections and not just into the patches.
   Kit::Terrain t = ThreePatches();
@@ -180,5 +238,34 @@
   }
 }
 
+TEST_F(TerrainTest, BothByteOrdersOfOneLevelGiveTheSameWorld) {
+  const Kit::Terrain t = ThreePatches();
+  const std::vector<uint8_t> little = Bytes(t);
+  const std::vector<uint8_t> big = Bytes(t, true);
+  // Equal bytes would mean that the tests above run twice on the same data.
+  ASSERT_EQ(little.size(), big.size());
+  EXPECT_NE(little, big);
+
+  ASSERT_TRUE(Load(little));
+  // Copies, because the second load replaces the world.
+  const CMatVector3 boundsMin = m_world->GetBounds().min;
+  const CMatVector3 boundsMax = m_world->GetBounds().max;
+
+  ASSERT_TRUE(Load(big, 0, true));
+  EXPECT_EQ(m_world->GetBounds().min, boundsMin);
+  EXPECT_EQ(m_world->GetBounds().max, boundsMax);
+  EXPECT_EQ(m_world->GetTextureManager()->GetTextureName(0), "grass");
+  ASSERT_EQ(m_world->GetPatches().size(), 3u);
+  for (uint32_t id = 1; id <= 3; ++id) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(m_world->FindPatch(id), m_world->GetPatches()[id - 1]);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, SectionsByteOrderTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "BigEndian" : "LittleEndian");
+                         });
+
 }  // namespace
 }  // namespace terrain_test
